The title screen describes its two buttons, New game and Continue, twice over. Their painted faces repeat the same shape values in full, although only the colours and the sheen strength differ. Their click handlers are two copies of the same guarded call to the controller. A change to the shared look or to the click guard has to be made twice, and the nine-slice border has to be kept in step with radius and rim by hand. State what the buttons share once, and keep the painted art, layout and click behaviour exactly as they are.

The two title buttons are meant to look like a pair, but nothing in the code says so. In LoginScene::Paint, the PanelPainter::Add calls for kNewButtonArt and kContinueButtonArt each spell out ten fields. Six of them are identical: size 48, radius 14, rim 3, sheenDepth 0.45, sheenFades true and border 17. Only top, bottom, rimColor and sheen differ. A reader has to compare the two blocks field by field to learn that the shape is shared, and anyone who reshapes the buttons has to change both blocks in the same way.

The border makes this worse, because it is not an independent value. The comment above the calls says that the border equals radius plus rim and asks the reader to change them together. For these buttons that is 14 + 3 = 17, written out as a literal in both places. Suppose someone raises the radius to 16 and forgets the border. The border stays at 17 while radius plus rim is 19, so the rule that the comment states no longer holds. The code can keep this rule for the buttons itself instead of asking for it in a comment.

The same pairing shows up in LoginScene::Build. It creates both buttons with BuildButton, makes one dr::Ref to the controller, and then attaches two listeners. Each listener has the same form: test the reference, then call one method on the controller. The only difference is NewGame against NextGame. The guard matters, since it is what makes a click harmless once the controller is gone, so I want it to exist in one place rather than be copied for each button.

For the faces I add a small function, PaintButtonFace, next to the layout constants. It takes the art name, the three colours and the sheen strength, which are exactly the values that differ. It holds radius and rim as local constants and passes radius + rim as the border. The remaining shared fields are written there once. The comment about the corners moves with the sum that it explains.

I considered a wider helper that would also cover the loading bar's panels, since their borders follow the same rule. Those panels have their own sizes, radii and rims, and the back panel does not share the buttons' sheen. Such a helper would need most of PanelStyle as parameters or a conditional for the sheen, and that is more machinery than the duplication deserves. The bars therefore keep their explicit designated initializers. Their part of the old comment stays beside them, narrowed to the sums that concern them, 9 + 2 = 11 and 6 + 1 = 7.

For the clicks, BuildButton is the natural owner, because it already does everything else that the two buttons have in common. I give it the controller and a pointer to the member function to call. ComeManger declares NewGame and NextGame as public void functions without parameters, so one pointer type covers both. Passing a ready-made callable instead would leave the reference and its test with the caller, which is the part I want to stop repeating.

With the controller as a parameter, the canvas parameter becomes redundant. The controller is a component that Build adds to the canvas object, so controller->transform() is the transform that canvas->transform() returns today. The buttons keep the same parent, and they are still created in the same order, New game first. Dropping the parameter also removes the possibility of passing a canvas and a controller that do not belong together.

The listener needs some care about lifetime. It captures the dr::Ref, the plain controller pointer and the member pointer. It tests the reference first and goes through the plain pointer only when that test succeeds. The reference refers to the same object as the pointer, so a successful test means that the pointer is still good. I use the plain pointer for the call because the member-pointer syntax works on it directly, without relying on any operator of dr::Ref beyond the boolean test that the present listeners already use.

Two concrete cases show that the results match. For the New game face, the present call passes radius 14, rim 3, sheen 0.35 and border 17. The new function receives 0.35 and the same three colours, and it computes 14 + 3, which a float represents exactly as 17. The Continue face gets sheen 0.3 and the same computed 17. Both styles are therefore equal field by field to the present ones, so the painted pictures should be too.

For the clicks, take Continue. Today a click runs a listener that calls ref->NextGame() if ref still holds. Afterwards it runs a listener whose action is &ComeManger::NextGame, and this calls the same method on the same controller under the same condition. If the controller has been destroyed, the test fails in both versions and nothing happens. The listener is now attached before the button is stored in controller->nextButton instead of after. No click can arrive between those steps, because Build runs straight through.

Nothing outside these places has to follow. BuildButton and the new function sit with the screen's other internal helpers, and the functions that LoginScene declares keep their signatures. The object names "NewGame" and "Continue", the captions, the vertical positions 378 and 522 and the art names also stay, so scripts and dumps that find objects by name still work.

A test worth having would check the parts that could slip in a change like this. It would confirm that both button sprites carry a border of 17 on every side, and that each button invokes its own controller method and not the other's. Swapping the two member pointers is the likeliest mistake, and the compiler would accept it silently because their types match. A third check would destroy the controller and then fire a button's onClick, expecting no call and no crash.

@@ -211,6 +211,23 @@
 constexpr Color kGold = Color::Rgba8(255, 206, 92);
 constexpr Color kInk = Color::Rgba8(28, 14, 10);
 
+// The faces of the two title buttons share their shape and differ only in colours and sheen. The
+// border is the radius plus the rim, which keeps the rounded corners whole when the face is sliced
+// and stretched.
+void PaintButtonFace(const char* art, Rgba8 top, Rgba8 bottom, Rgba8 rimColor, float sheen) {
+  constexpr float radius = 14, rim = 3;
+  dr::PanelPainter::Add(art, {.size = 48,
+                              .radius = radius,
+                              .rim = rim,
+                              .top = top,
+                              .bottom = bottom,
+                              .rimColor = rimColor,
+                              .sheen = sheen,
+                              .sheenDepth = 0.45f,
+                              .sheenFades = true,
+                              .border = radius + rim});
+}
+
 // The game's name, with a dark outline so it reads over sky and stars.
 void BuildTitle(GameObject* canvas) {
   const dr::Vector2 at{0, 66}, size{900, 200};
@@ -232,14 +249,21 @@
                    "驾驶钻机，向地底深处进发", {.size = 34, .color = Color::Rgba8(250, 236, 214)});
 }
 
-ui::Button* BuildButton(GameObject* canvas, const char* name, const char* art, const char* text,
-                        float y) {
+// Builds a title button under the canvas that carries `controller`; a click calls `action` on it.
+ui::Button* BuildButton(ComeManger* controller, void (ComeManger::*action)(), const char* name,
+                        const char* art, const char* text, float y) {
   ui::Button* button = UiBuilder::MakeButton(
-      name, canvas->transform(), ui::Spot::At({0.5f, 0}, {0, y}, {460, 116}),
+      name, controller->transform(), ui::Spot::At({0.5f, 0}, {0, y}, {460, 116}),
       {.sprite = art, .caption = {.size = 52}, .captionSpot = ui::Spot::Fill(10, 6, 10, 10)}, text);
   button->gameObject()->GetComponent<ui::Image>()->sliceScale = 1.5f;
   // A greyed, see-through Continue says "nothing to continue" at a glance.
   button->colors.disabled = Color{0.45f, 0.45f, 0.5f, 0.7f};
+  // The listener holds a reference and tests it at each click, so a click after the controller is
+  // gone does nothing.
+  dr::Ref<ComeManger> ref(controller);
+  button->onClick.AddListener([ref, controller, action] {
+    if (ref) (controller->*action)();
+  });
   return button;
 }
 
@@ -248,30 +272,13 @@
 void LoginScene::Paint() {
   MessageArt::Paint();  // the dialogs' panels and buttons
   dr::SpriteAtlas::Paint("title_backdrop", kBackW, kBackH, Backdrop);
-  // In each panel here the border equals radius plus rim (14 + 3 = 17, 9 + 2 = 11, 6 + 1 = 7),
-  // which keeps the rounded corners whole when the panel is sliced and stretched. Change them
-  // together.
-  dr::PanelPainter::Add(kNewButtonArt, {.size = 48,
-                                        .radius = 14,
-                                        .rim = 3,
-                                        .top = {255, 186, 64, 255},
-                                        .bottom = {214, 110, 24, 255},
-                                        .rimColor = {255, 236, 170, 255},
-                                        .sheen = 0.35f,
-                                        .sheenDepth = 0.45f,
-                                        .sheenFades = true,
-                                        .border = 17});
-  dr::PanelPainter::Add(kContinueButtonArt, {.size = 48,
-                                             .radius = 14,
-                                             .rim = 3,
-                                             .top = {72, 160, 190, 255},
-                                             .bottom = {30, 90, 124, 255},
-                                             .rimColor = {190, 236, 250, 255},
-                                             .sheen = 0.3f,
-                                             .sheenDepth = 0.45f,
-                                             .sheenFades = true,
-                                             .border = 17});
-  // The loading bar is painted light and tinted by the overlay.
+  PaintButtonFace(kNewButtonArt, {255, 186, 64, 255}, {214, 110, 24, 255}, {255, 236, 170, 255},
+                  0.35f);
+  PaintButtonFace(kContinueButtonArt, {72, 160, 190, 255}, {30, 90, 124, 255}, {190, 236, 250, 255},
+                  0.3f);
+  // The loading bar is painted light and tinted by the overlay. In both of its panels the border
+  // equals radius plus rim (9 + 2 = 11, 6 + 1 = 7), which keeps the rounded corners whole when the
+  // panel is sliced and stretched. Change them together.
   dr::PanelPainter::Add("load_bar_back", {.size = 24,
                                           .radius = 9,
                                           .rim = 2,
@@ -329,15 +336,8 @@
   auto* controller = canvas->AddComponent<ComeManger>();
   controller->loadScenePrb = dr::Template(LoadScenes::kTemplate);
   controller->uIModel = dr::Template(MessageTemplates::kModel);
-  controller->newButton = BuildButton(canvas, "NewGame", kNewButtonArt, "新游戏", 378);
-  controller->nextButton = BuildButton(canvas, "Continue", kContinueButtonArt, "继续游戏", 522);
-  // The listeners hold this reference and test it at each click, so a click after the controller
-  // is gone does nothing.
-  dr::Ref<ComeManger> ref(controller);
-  controller->newButton->onClick.AddListener([ref] {
-    if (ref) ref->NewGame();
-  });
-  controller->nextButton->onClick.AddListener([ref] {
-    if (ref) ref->NextGame();
-  });
-}
+  controller->newButton =
+      BuildButton(controller, &ComeManger::NewGame, "NewGame", kNewButtonArt, "新游戏", 378);
+  controller->nextButton = BuildButton(controller, &ComeManger::NextGame, "Continue",
+                                       kContinueButtonArt, "继续游戏", 522);
+}
